A snapshot of the test process names each client left below it by name and number alone. A client that has ended but was not reaped looks just like one that still runs, and nothing shows which process it hangs under. When a fault check finds a leftover, the reader therefore cannot tell a missing wait from a failed kill. Each client in the snapshot's process list should also show its state, its parent by name and number, and its process group, or that it has gone meanwhile. The counts, the existing name and number, and the group lookup must stay as they are.

CProcessCounts::Now() builds strProcesses in a loop over the clients that RunningClients() returns. For each one it appends a blank, the name from ProcessTree::Comm and the pid in parentheses. That is enough to see that something is left, but it says nothing about the condition of the leftover. The tests that take a snapshot before and after a fault want to know that nothing stays behind, so the first question after a failure is what kind of leftover it is.

The gap matters most for zombies. ProcessTree::Descendants is documented to include them, and RunningClients() only drops processes whose name is empty or is sshd. A zombie keeps its name in /proc until it is reaped, so it passes that filter and counts in nProcesses. The count is right, because an unreaped child is a leftover too. The cause, however, is quite different: a zombie points to a missing wait, while a sleeping client points to a kill or a hangup that did not reach it.

Take an ssh process 4242 whose stat line reads "4242 (ssh) Z 4240 4240", followed by more fields, and whose parent 4240 is called adapter. Today the list gets " ssh(4242)". With the richer entry it gets " ssh(4242) [zombie, parent adapter(4240), group 4240]". If the same process instead sleeps and has been adopted by a test process 100 called tests, the present text is still " ssh(4242)". The new text is " ssh(4242) [sleeping, parent tests(100), group 4240]", which shows at once that the adapter is gone and its child survived it.

All three facts stand at the start of /proc/<pid>/stat, right after the name. GroupMembers() already opens that file and parses it with care for names that hold blanks and parentheses, but it keeps only the group. I move that parsing into ReadStat(), which returns the state, the parent and the group together, and let GroupMembers() call it. A second copy of the parsing for the snapshot would be shorter to write, but the search for the last parenthesis is exactly the detail that should live in one place.

I considered reading /proc/<pid>/status instead, since ResidentKb() already reads the status file of the test process. It has labelled lines for the state and the parent, but the process group does not have an equally plain line there. It would also leave the file with two ways of asking about another process. The stat line gives a consistent answer from a single read, so I stay with it.

GroupMembers() has to return the same pids as before. It still skips entries that are not numbers, and it still skips a process whose file cannot be opened. The old condition accepted a line with more than two fields after the name, and ReadStat() rejects fewer than three, which is the same bound. For "42 (a) b) S 1 40" both versions arrive at the fields S, 1 and 40, so the process belongs to group 40 and to no other. The one extra condition is that the state must not be empty, because I take its first character; the kernel always writes a letter there.

Processes can vanish between the listing and the read. If the file cannot be opened, ReadStat() returns nothing. If the process ends after the open and the read yields no data, lastIndexOf gives -1, the cut leaves an empty array, and the split yields a single field, so the result is again nothing. The snapshot then writes "[gone]" after the name and number. I prefer that to dropping the entry, because nProcesses is already set from the same vector and the list should match the count.

The parent can disappear in the same way between the two reads. ProcessTree::Comm returns an empty string for a process that is gone, so the entry would show "parent (4240)". That is still useful and needs no special case. NameAndPid() produces the form for both the client and its parent, so the two can be matched by eye when the parent is itself a client in the list.

For the state I want words, because a lone Z or D means little to someone who reads a failed test. StateName() covers running, sleeping, uninterruptible sleep, stopped, traced and zombie. Any other letter appears as "state" followed by the letter itself, so an unusual value is reported as it is and not mistaken for one of the known ones.

On compatibility, the name and number keep their exact form and the details follow in square brackets. A reader or a check that looks for "ssh(4242)" still finds it. The struct gets no new member: strProcesses is already the place for descriptive text, and Text() probably carries it into the failure messages unchanged. The numeric members that the tests can compare between two snapshots are filled from the same sources as before.

The additional reads should not disturb the measurement. The descriptor and thread counts are taken before the loop, and each QFile in ReadStat() closes when the function returns, so no descriptor stays open. The resident size is read after the loop, so the slightly longer string exists by then, but it is a matter of some dozens of bytes per client and applies to every snapshot alike. I also extend the comment at the sshd filter, because it explains which processes drop out but not that zombies stay in.

A test should start a child that exits at once, leave it unreaped, and wait until the snapshot lists it with "zombie" and the test process as its parent. A second child that sleeps in a process group of its own should show "sleeping" and its own pid as the group. GroupMembers() on that group should return the sleeping child, and also a zombie that belongs to it, since ended members count there. The "[gone]" case depends on a race, so I would check it by reading the code and not force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Takes stock of the test process and those below it through /proc, and polls for conditions. A
  * snapshot gathers descriptors, threads, clients and resident memory, so that one taken before
- * some work can be compared with one taken after. The process lookups keep no state: each call
- * reads the process table anew, and its result may be out of date once it is used.
+ * some work can be compared with one taken after. It lists each client with its state, parent and
+ * process group, so that a leftover tells how it was left. The process lookups keep no state: each
+ * call reads the process table anew, and its result may be out of date once it is used.
  */
 #include "FaultSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
     return int(QDir(strDir)
                    .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// The part of /proc/<pid>/stat that is of use here.
+struct CProcessStat
+{
+    char cState = '?';
+    pid_t pidParent = 0;
+    pid_t pgid = 0;
+};
+
+// Empty when the process is gone, even if it goes between the open and the read.
+std::optional<CProcessStat> ReadStat(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (comm) state ppid pgrp ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    // Searching from the end finds the parenthesis that closes the name: "42 (a) b) S 1 40"
+    // leaves "S 1 40", so the state is S, the parent 1 and the group 40.
+    const QList<QByteArray> aFields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (aFields.size() < 3 || aFields[0].isEmpty())
+        return std::nullopt;
+    return CProcessStat{aFields[0].at(0), aFields[1].toInt(), aFields[2].toInt()};
 }
 
 long ResidentKb()
@@ -42,6 +68,42 @@
     return 0;
 }
 
+std::string StateName(char cState)
+{
+    switch (cState) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "uninterruptible";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "traced";
+    case 'Z':
+        return "zombie";
+    default:
+        return std::string("state ") + cState;
+    }
+}
+
+std::string NameAndPid(pid_t pid)
+{
+    return ProcessTree::Comm(pid) + '(' + std::to_string(pid) + ')';
+}
+
+// For example "ssh(4242) [zombie, parent adapter(4240), group 4240]".
+std::string Describe(pid_t pid)
+{
+    const std::string strName = NameAndPid(pid);
+    const std::optional<CProcessStat> found = ReadStat(pid);
+    if (!found)
+        return strName + " [gone]";
+    return strName + " [" + StateName(found->cState) + ", parent " +
+           NameAndPid(found->pidParent) + ", group " + std::to_string(found->pgid) + ']';
+}
+
 } // namespace
 
 CProcessCounts CProcessCounts::Now()
@@ -52,7 +114,7 @@
     const std::vector<pid_t> aClients = RunningClients();
     counts.nProcesses = int(aClients.size());
     for (pid_t pid : aClients)
-        counts.strProcesses += ' ' + ProcessTree::Comm(pid) + '(' + std::to_string(pid) + ')';
+        counts.strProcesses += ' ' + Describe(pid);
     counts.nRssKb = ResidentKb();
     return counts;
 }
@@ -68,7 +130,8 @@
 {
     std::vector<pid_t> aPids = ProcessTree::Descendants(::getpid());
     // A name that cannot be read any more is a process that has just gone: the
-    // session processes of sshd come and go with the connections.
+    // session processes of sshd come and go with the connections. A zombie keeps its
+    // name until it is reaped, so it stays in the list.
     std::erase_if(aPids, [](pid_t pid) {
         const std::string strComm = ProcessTree::Comm(pid);
         return strComm.empty() || strComm == "sshd";
@@ -93,15 +156,10 @@
     for (const QString &strEntry : aEntries) {
         bool bNumber = false;
         const pid_t pid = strEntry.toInt(&bNumber);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(strEntry));
-        if (!bNumber || !stat.open(QIODevice::ReadOnly))
+        if (!bNumber)
             continue;
-        // "pid (comm) state ppid pgrp ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        // Searching from the end finds the parenthesis that closes the name: "42 (a) b) S 1 40"
-        // leaves "S 1 40", so field 2 is the group, 40.
-        const QList<QByteArray> aFields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (aFields.size() > 2 && aFields[2].toInt() == pgid)
+        const std::optional<CProcessStat> found = ReadStat(pid);
+        if (found && found->pgid == pgid)
             aPids.push_back(pid);
     }
     return aPids;
